When the spatial index check finds that a layer's R-tree disagrees with the table, it prints only a number, so whoever reads a failing writing test has to query the store by hand to find the entries at fault. The number is also too low: an index entry with no counterpart in the table is not counted as differing. Count those entries too, and name the disagreeing entries on stderr with their ids and boxes, shortening long lists. The lines on stdout keep their format, and an index that agrees prints nothing extra.

The comparison fills temp.expected with one box per row that has a non-empty geometry, and then counts the rows by which that table and the index differ. The count goes into the "entries ... differing ..." line, and it is all the reader gets. "differing 3" does not say which three ids are wrong, or whether the entries are absent, stale or merely hold the wrong box. Those are different faults in whatever wrote the store, so the diagnosis starts with manual SQL.

The count itself also has a gap. The query chains EXCEPT, UNION ALL and EXCEPT without grouping, and SQLite evaluates compound selects from left to right with equal precedence. It therefore takes the index rows not in temp.expected, adds the rows of temp.expected, and finally removes every row that is in the index. That last step also throws away the index-only rows found first. What remains is only the expected rows that the index lacks.

Take a table whose rows have ids 1 and 2, and an index that holds both correct boxes plus an entry 9 that a delete should have removed. The first EXCEPT gives 9, the UNION ALL adds 1 and 2, and the last EXCEPT removes all three, so the line reads "entries 3 differing 0". The documented meaning of that number is the R-tree rows unlike a fresh R-tree of the table's boxes, and entry 9 is clearly such a row. A list of the faulty entries beside a count that ignores some of them would contradict itself, so I want both to come from the same definitions.

I split the disagreement into three kinds. An entry is missing when its id is in temp.expected but not in the index, leftover when its id is in the index but not in temp.expected, and unequal when both have the id but at least one coordinate differs. An id can fall into only one of these, so the sum of the three counts is the number of ids at fault. With the example above the line becomes "entries 3 differing 1", and stderr gets "leftover 1" followed by an indented line with id 9 and its box in the index.

Simply grouping the existing query with parentheses or subselects would be smaller, but it would count a wrong box twice, once as the index's row and once as the table's. Today such an entry counts once. Suppose id 7 spans x from 0 to 10 in the index and from 0 to 12 in the table, with y from 0 to 10 in both. The present query gives 1 for it, and so does the sum over the three kinds. Missing entries also keep their present count, so only leftover entries raise the number.

For id 7 the new detail is "unequal 1" and then "  7 index 0.0 0.0 10.0 10.0 table 0.0 0.0 12.0 10.0". I print the box as min x, min y, max x, max y, because that is the order in which the rectangle is passed to check_spatial_index. The R-tree stores the coordinates as minx, maxx, miny, maxy, so the SQL text has to reorder them deliberately, and a small helper does that for either side.

The detail belongs on stderr. The caller hands its arguments straight to this function and returns its status, and the stdout format is documented as a fixed set of lines for the writing tests. Some of those tests probably compare the whole of stdout, so an additional line there could break them. A sound index still gives "differing 0" and leaves stderr untouched, and the exit status remains 0 whenever the layer opens.

A store without the index needs care. Today the queries that read the index fail, and first_text returns "(failed)", which appears in the line. I keep that by summing the three counts inside one SQL statement rather than adding numbers in C++: if any part fails, the whole statement fails and the same marker is printed. The detail is skipped for that marker, since there are no entries to name.

The detail queries each return a single row. ExecuteSQL may give no layer for a statement without results, so a query with one row per entry could make an empty list look like a failure. An aggregate always has a row, so group_concat joined with line feeds fits result_set as it stands. The inner select orders by id, so scan order does not leak into the output.

An index that was never filled would name every row of the table, which is useless on a large layer. I limit each kind to its 20 lowest ids and put the full count of that kind in the heading. A heading of 35 above 20 lines tells the reader that the list is cut.

The old comparison used SELECT * and depended only on column order, while the new one refers to id, minx, maxx, miny and maxy by name. The GeoPackage specification uses these names for the index table, and temp.expected is created with the same ones. I compare coordinates with IS NOT rather than <>, because EXCEPT treats two nulls as equal and IS NOT does the same. Both sides are still values stored by an R-tree, so rounding is handled as before.

A test should pin down a sound index with "differing 0" and silent stderr, then one store for each fault: a deleted index row, an added index row whose id is not in the table, and a changed box. Each should give "differing 1" and its own heading. A store with all three should give 3. A layer with no index should still show "(failed)" for the differing count and name no entries, and more than 20 missing rows should show the full count above 20 lines.

@@ -4,8 +4,9 @@
  * index's row count against a temporary R-tree of the table's boxes, and the ids GDAL's spatial
  * filter returns against a plain envelope test. result_set runs each SQL statement and reads only
  * the first field of the first row. print_ids sorts the ids before printing them, so scan order
- * never shows. The temporary table is filled before the comparison query reads it, and the spatial
- * filter is cleared before the full scan.
+ * never shows. The temporary table is filled before the comparison queries read it, and the spatial
+ * filter is cleared before the full scan. Index entries that disagree with the table's boxes are
+ * also named on stderr, with their boxes, so that stdout keeps its fixed set of lines.
  */
 #include "spatial_index_check.h"
 
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// At most this many entries of one kind of disagreement are named; the heading still counts all.
+constexpr int max_named = 20;
 
 // Holds the layer that ExecuteSQL returns and hands it back to the dataset on destruction. Every
 // use here is a temporary inside one statement, so each result is released before the next query
@@ -55,6 +59,54 @@
     std::printf("\n");
 }
 
+// One way in which the index and temp.expected can disagree. rows is what follows FROM to select
+// the entries concerned, with the index as a and temp.expected as e. id and boxes are SQL
+// expressions over those rows.
+struct disagreement {
+    const char* label;
+    std::string id;
+    std::string boxes;
+    std::string rows;
+};
+
+// An SQL expression for the box in alias's row, as min x, min y, max x, max y, which is the order
+// check_spatial_index takes its rectangle in.
+std::string box_text(const std::string& alias)
+{
+    return alias + ".minx || ' ' || " + alias + ".miny || ' ' || " + alias + ".maxx || ' ' || " + alias + ".maxy";
+}
+
+// index is the quoted index table. An id falls into one kind at most, so the counts of the kinds
+// add up to the number of ids at fault, and a wrong box counts once.
+std::vector<disagreement> disagreements(const std::string& index)
+{
+    const std::string in_index = "' index ' || " + box_text("a"), in_table = "' table ' || " + box_text("e");
+    return {
+        {"missing", "e.id", in_table, "temp.expected AS e WHERE e.id NOT IN (SELECT id FROM " + index + ")"},
+        {"leftover", "a.id", in_index, index + " AS a WHERE a.id NOT IN (SELECT id FROM temp.expected)"},
+        // IS NOT takes two nulls as equal, which <> would not.
+        {"unequal", "a.id", in_index + " || " + in_table,
+         index + " AS a JOIN temp.expected AS e ON e.id = a.id WHERE a.minx IS NOT e.minx OR a.maxx IS NOT e.maxx "
+                 "OR a.miny IS NOT e.miny OR a.maxy IS NOT e.maxy"},
+    };
+}
+
+// Prints a heading with the count for each kind that occurs, then its lowest ids with their boxes.
+void print_disagreements(GDALDataset& store, const std::vector<disagreement>& kinds)
+{
+    for (const disagreement& kind : kinds) {
+        const std::string count = result_set(store, "SELECT COUNT(*) FROM " + kind.rows).first_text();
+        if (count == "0") continue;
+        // The lines are joined in SQL because result_set reads a single row.
+        const std::string lines =
+            result_set(store, "SELECT group_concat(line, char(10)) FROM (SELECT '  ' || " + kind.id + " || " +
+                              kind.boxes + " AS line FROM " + kind.rows + " ORDER BY " + kind.id + " LIMIT " +
+                              std::to_string(max_named) + ")")
+                .first_text();
+        std::fprintf(stderr, "%s %s\n%s\n", kind.label, count.c_str(), lines.c_str());
+    }
+}
+
 } // namespace
 
 int check_spatial_index(const char* path, const char* layer_name, double min_x, double min_y, double max_x,
@@ -80,18 +132,20 @@
     // The boxes SQLite's own inserts would store, as the triggers make them.
     store->ExecuteSQL("CREATE VIRTUAL TABLE temp.expected USING rtree(id, minx, maxx, miny, maxy)", nullptr, nullptr);
     // Rows with a null or empty geometry get no box, matching what the index should hold. The
-    // columns are in the index's order (id, minx, maxx, miny, maxy), so rows compare column by
-    // column.
+    // columns have the index's order and names (id, minx, maxx, miny, maxy), so the comparison can
+    // use the same names on both sides.
     store->ExecuteSQL(("INSERT INTO temp.expected SELECT \"" + fid + "\", ST_MinX(" + g + "), ST_MaxX(" + g +
                        "), ST_MinY(" + g + "), ST_MaxY(" + g + ") FROM \"" + table + "\" WHERE " + g +
                        " NOT NULL AND NOT ST_IsEmpty(" + g + ")").c_str(),
                       nullptr, nullptr);
     const std::string entries = result_set(*store, "SELECT COUNT(*) FROM " + index).first_text();
-    const std::string differing =
-        result_set(*store, "SELECT COUNT(*) FROM (SELECT * FROM " + index + " EXCEPT SELECT * FROM temp.expected "
-                           "UNION ALL SELECT * FROM temp.expected EXCEPT SELECT * FROM " + index + ")")
-            .first_text();
+    const std::vector<disagreement> kinds = disagreements(index);
+    // The sum is one statement, so a missing index still shows as "(failed)".
+    std::string total = "SELECT 0";
+    for (const disagreement& kind : kinds) total += " + (SELECT COUNT(*) FROM " + kind.rows + ")";
+    const std::string differing = result_set(*store, total).first_text();
     std::printf("entries %s differing %s\n", entries.c_str(), differing.c_str());
+    if (differing != "0" && differing != "(failed)") print_disagreements(*store, kinds);
 
     std::vector<GIntBig> filtered, inside;
     // The argument order is min x, min y, max x, max y, unlike the rtree column order.
@@ -112,6 +166,7 @@
     }
     print_ids("filter", filtered);
     print_ids("inside", inside);
-    // The status is 0 whenever the layer opened; differences show only in the printed lines.
+    // The status is 0 whenever the layer opened; differences show only in the printed lines, on
+    // stdout and stderr.
     return 0;
 }
